The colour legend tests follow a single path through each window: one click on the tool button, a close, then the menu item. A menu item that cannot open the legend by itself, a repeated click that piles up legends, or a legend shared by the result window and the map could go unnoticed.

Please cover opening from the menu first, clicking again while the legend is open, both windows open at once, and closing with Escape. Also check that the legend is modeless and is really gone after it is closed. The existing checks must stay.

The window test prepares a `TdfmSGrid` and a `TdfmMap` over one `Workspace` and one `SettingsStore`, then visits them in turn. For each window it finds `tbColorLegend` in the toolbar, clicks it once, expects `shownLegend(window)` to return something and closes that legend. Then it moves on to the menu item, which its comment says opens the same window again. That is a fixed order, and it leaves several ordinary ways of using the legend untried.

The first gap is the menu item. By the time the test reaches it, the click has already created a legend for that window. Suppose the command behind the item only showed a legend that exists and did nothing when there was none. Under the present lines the button creates the legend, `close()` hides it, and the item has something to show, so the fault stays hidden. A user who goes to the Help menu first would get nothing.

The second gap is a click while the legend is already open. `TdfmLegend` documents its command as one that opens or raises the legend of a window, so a further click must neither create another legend nor hide the present one. The present lines click once and close straight away, so they never put the button in that situation.

The third gap is having the two windows open together. The loop finishes with one window and closes it before it shows the next. The result window is meant to leave the map usable, so having both on screen is normal use. If both commands shared one `TdfmLegend` and moved it from window to window, visiting the windows one after the other would be a poor way to find that out.

I start with the setup, because two of the new cases need the same objects as the old one. Copying six declarations into each test would hide what differs between them. A small struct, `LegendWindows`, holds the `FakeDialogs`, the temporary folder, the store, the workspace and both windows. Its members are declared in the order the local variables have now. They are therefore constructed in that order and destroyed in reverse, so the windows go before the store and workspace that they refer to.

The toolbar no longer has to travel next to its window in a list of pairs. `legendButton` looks up `ToolBar1` in the window it is given, and then `tbColorLegend` inside that toolbar. It returns null when the button is missing, so the `QVERIFY(button)` in the test still reports that case. A missing toolbar still ends the run through `child`, exactly as it does today.

In the existing loop I add two things around the close. While the legend is open I check that it is not modal, click the button again, and expect the same pointer and exactly one `TdfmLegend` under the window. After `close()` I expect `shownLegend(window)` to be null. That matters for the menu step that follows: without it, a legend that refused to close would still be on screen and would look as if the menu item had opened it.

Take a button that creates a new legend on every click. Under the present lines there is one click per window, so one legend exists at the close and nothing looks wrong. Under the new lines the second click leaves two children, so `window->findChildren<TdfmLegend *>().size()` is 2 where 1 is expected, and the test fails at that comparison. A button that toggles fails one line earlier, because `shownLegend(window)` is null instead of `legend`.

The menu-first case uses fresh windows and reverses the order. It triggers the action named `ColorLegend` before any click, expects a shown legend, closes it, and then clicks the tool button and expects the same object. With the faulty command from above, which only shows an existing legend, `shownLegend(window)` is null right after `trigger()`, and `QVERIFY(legend)` fails for the result window already. With the program as it stands, the command opens a legend and the button shows it again.

For the case with two windows I show both and then click only in the result window. The result window must have a legend and the map must have none. After a click on the map, its legend must be a different object while the first one stays open. Closing the first must leave the second on screen. I wait for each window to be exposed before showing the next, because on a real desktop the second window may cover the first. The clicks go directly to the button widget, so such overlap does not affect them.

Escape gets its own test on a `TdfmLegend` without a parent. The class is a `QDialog` and declares no key handling or `reject` of its own, so the standard dialog behaviour applies and Escape hides it. I keep the result window out of this test on purpose, because Escape closes that window too. With no owner around, only the legend can react to the key, and the check says something about the legend alone.

I considered turning the loop into data rows, so that a failure in the result window would not keep the map from being tested. That would change the indentation of the whole body for a gain in reporting, while the gaps here are about sequences that never run. Keeping the loop leaves the existing checks where they are and makes the added ones easy to see. I also leave out typing Ctrl+L, since delivering a shortcut depends on which window is active, and that varies between desktops.

There is one detail to respect in the cases that close and reopen. I compare the legend pointer after `close()`, which relies on the program keeping the object and not deleting it. The comment about the menu item opening the same window again already states that expectation, so the new comparison with the button asks for no new behaviour. I compare directly after the click and add no waiting in between.

Nothing in the program has to change, and no other test depends on the struct or the helper, as both live in the unnamed namespace. The opening comment gets one more sentence, because the tests now also establish that each window keeps its own legend. What still has to be checked is an ordinary run of this test on the supported platforms, mainly for the case that has both windows and both legends on screen at once.

@@ -1,5 +1,6 @@
 // The colour legend window: it shows each meaning in its real colours, one
-// click away in the result window and on the map.
+// click away in the result window and on the map. Each window keeps a legend
+// of its own.
 
 #include "FakeDialogs.h"
 #include "FindChild.h"
@@ -44,12 +45,42 @@
     return legend && legend->isVisible() ? legend : nullptr;
 }
 
+// The tool button that opens the legend of a window; null when its toolbar has none.
+QToolButton *legendButton(QWidget *window)
+{
+    return child<QToolBar>(window, "ToolBar1")->findChild<QToolButton *>(QStringLiteral("tbColorLegend"));
+}
+
+// The two windows that offer the legend, not shown yet. They share one empty Workspace and one
+// store, which are declared first because the windows refer to them until they are destroyed.
+struct LegendWindows {
+    FakeDialogs dialogs;
+    QTemporaryDir dir;
+    SettingsStore store{dir.filePath("store.conf")};
+    Workspace ws;
+    TdfmSGrid grid{ws, store, nullptr};
+    TdfmMap map{ws, store, nullptr};
+
+    QList<QWidget *> windows() { return {&grid, &map}; }
+};
+
 } // namespace
 
 class LegendWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { SetUpApplication(); }
+
+    // The legend has no owner here: the result window closes on Escape too, and only the legend's
+    // own answer to the key is wanted.
+    void escapeClosesTheLegend()
+    {
+        TdfmLegend legend;
+        legend.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&legend));
+        QTest::keyClick(&legend, Qt::Key_Escape);
+        QVERIFY(!legend.isVisible());
+    }
 
     // The legend is shown on its own, with no workspace. sample(g, e) and meaning(g, e) reach the
     // labels by group and entry index, which is why ColorLegend() is walked by index.
@@ -93,28 +124,25 @@
 
     void oneClickInTheResultWindowAndOnTheMap()
     {
-        FakeDialogs dialogs;
-        QTemporaryDir dir;
-        SettingsStore store(dir.filePath("store.conf"));
-        Workspace ws;
-        TdfmSGrid grid(ws, store, nullptr);
-        TdfmMap map(ws, store, nullptr);
-        // Both windows share one empty Workspace and one store, and each is paired with its own
-        // toolbar named ToolBar1.
-        const QList<std::pair<QWidget *, QToolBar *>> windows = {{&grid, child<QToolBar>(&grid, "ToolBar1")},
-                                                                  {&map, child<QToolBar>(&map, "ToolBar1")}};
-        for (const auto &[window, toolBar] : windows) {
+        LegendWindows host;
+        for (QWidget *window : host.windows()) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
             // No legend is shown before the click, so the one found afterwards was opened by that
             // click.
             QVERIFY(!shownLegend(window));
-            auto *button = toolBar->findChild<QToolButton *>(QStringLiteral("tbColorLegend"));
+            QToolButton *button = legendButton(window);
             QVERIFY(button);
             QTest::mouseClick(button, Qt::LeftButton);
             TdfmLegend *legend = shownLegend(window);
             QVERIFY(legend);
+            QVERIFY(!legend->isModal());
+            // A click while the legend is open keeps it open and makes no second one.
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(shownLegend(window), legend);
+            QCOMPARE(window->findChildren<TdfmLegend *>().size(), 1);
             legend->close();
+            QVERIFY(!shownLegend(window));
             // The menu item and its shortcut open the same window again.
             auto *item = window->findChild<QAction *>(QStringLiteral("ColorLegend"));
             QVERIFY(item);
@@ -134,6 +162,53 @@
             window->close();
         }
     }
+
+    // The menu item comes first here, so it has to open the legend itself and cannot rely on one
+    // that the tool button made.
+    void menuItemOpensTheLegendBeforeAnyClick()
+    {
+        LegendWindows host;
+        for (QWidget *window : host.windows()) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QVERIFY(!shownLegend(window));
+            auto *item = window->findChild<QAction *>(QStringLiteral("ColorLegend"));
+            QVERIFY(item);
+            item->trigger();
+            TdfmLegend *legend = shownLegend(window);
+            QVERIFY(legend);
+            legend->close();
+            // The tool button shows the legend that the menu item opened.
+            QToolButton *button = legendButton(window);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(shownLegend(window), legend);
+            window->close();
+        }
+    }
+
+    // With both windows open, the legend of one neither opens nor closes that of the other.
+    void eachWindowKeepsItsOwnLegend()
+    {
+        LegendWindows host;
+        for (QWidget *window : host.windows()) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QVERIFY(legendButton(window));
+        }
+        QTest::mouseClick(legendButton(&host.grid), Qt::LeftButton);
+        TdfmLegend *gridLegend = shownLegend(&host.grid);
+        QVERIFY(gridLegend);
+        QVERIFY(!shownLegend(&host.map));
+        QTest::mouseClick(legendButton(&host.map), Qt::LeftButton);
+        TdfmLegend *mapLegend = shownLegend(&host.map);
+        QVERIFY(mapLegend);
+        QVERIFY(mapLegend != gridLegend);
+        QCOMPARE(shownLegend(&host.grid), gridLegend);
+        gridLegend->close();
+        QVERIFY(!shownLegend(&host.grid));
+        QCOMPARE(shownLegend(&host.map), mapLegend);
+    }
 };
 
 QTEST_MAIN(LegendWindowTest)
